The undo history tests follow undo back to the oldest kept state, but they do not check which image a redo brings back. A redo that returned the wrong state would go unnoticed, and the user would get wrong parameters. Please cover redo's restored images after a few undos, after a new change has replaced an undone state, and through a ring that has overflowed.

RingKeeps199EarlierStates only walks backwards. It counts the undos until undo reports that nothing was restored, expects 199 of them, and expects the image to equal Numbered(51). The test stops there, although the history now has 199 states ahead of it that redo should return. The other redo check next to this test expects a refusal, so it says nothing about the image. StepResult promises that restored means the image now holds the restored snapshot, and I want that promise tested for redo by comparing images.

The ring is where a redo mistake is most likely to hide. The 251 states from 0 to 250 go into 200 slots, so the kept range 51 to 250 wraps past the last slot. Undo and redo move in opposite directions, so a correct wrap in undo proves nothing about the wrap in redo. I therefore continue the existing test from the oldest state instead of building a second full ring. After the first redo the image must be Numbered(52), and after the 199th it must be Numbered(250). At present neither value is checked in this test, and a redo that skipped a state at the wrap would still pass it.

Inside that loop I compare the image after every step, because a final comparison alone could miss a wrong state in the middle. I use ASSERT_EQ there for two reasons. One wrong step would otherwise produce a long run of follow-on failures, and a redo that never reported the end would keep the loop running forever. With the assertion, a 200th restored state would have to equal Numbered(251), which was never pushed, so the test stops. After the loop canRedo must be false and canUndo must be true, since the newest state is current again and is not the oldest.

A short case without overflow is still worth having, because its failure is easier to read. Five pushes and three undos leave the image at Numbered(2), and the next three redos must give 3, 4 and 5 in that order. I check canRedo before each step and once more at the end, so the flag and the restored result have to agree. The other short case covers a replaced state: push 1, undo it, push 9, then undo and redo. The undo must give Numbered(0) and the redo must give Numbered(9). If the old snapshot survived in the slot, the redo would bring back 1 instead, and checking only restored would not reveal that.

These expectations follow from the slot order and from what UndoHistory declares, so the class itself should need no change. I pass false for programAfterChange throughout, because these cases concern the images and not the programming rule. I leave out the contents of the image after a refused redo as a separate expectation. The ring test does read the image after the final refusal, but there the image should be the newest state in any case.

@@ -44,6 +44,35 @@
   EXPECT_FALSE(h.redo(image, false).restored);
 }
 
+TEST(UndoHistory, RedoRestoresUndoneStatesInOrder) {
+  UndoHistory h;
+  ParameterImage image = Numbered(0);
+  h.reset(image);
+  for (int i = 1; i <= 5; ++i) h.push(Numbered(i), false);
+  for (int i = 0; i < 3; ++i) h.undo(image, false);
+  // Three undos lead from state 5 to state 2, so redo has states 3, 4 and 5 to bring back.
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_TRUE(h.redo(image, false).restored);
+    EXPECT_EQ(image, Numbered(i));
+  }
+  EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistory, RedoAfterNewChangeRestoresThatChange) {
+  UndoHistory h;
+  ParameterImage image = Numbered(0);
+  h.reset(image);
+  h.push(Numbered(1), false);
+  h.undo(image, false);
+  // The 9 takes the slot that held state 1, so redo must bring back the 9 and not the 1.
+  h.push(Numbered(9), false);
+  h.undo(image, false);
+  EXPECT_EQ(image, Numbered(0));
+  EXPECT_TRUE(h.redo(image, false).restored);
+  EXPECT_EQ(image, Numbered(9));
+}
+
 TEST(UndoHistory, RingKeeps199EarlierStates) {
   UndoHistory h;
   ParameterImage image = Numbered(0);
@@ -54,6 +83,16 @@
   EXPECT_EQ(undos, 199);
   // 251 states (0 to 250) went into 200 slots, so the oldest one kept is 250 - 199 = 51.
   EXPECT_EQ(image, Numbered(51));
+  // Redo walks the same states forward again, past the end of the slot array, up to the newest.
+  int redos = 0;
+  while (h.redo(image, false).restored) {
+    ++redos;
+    ASSERT_EQ(image, Numbered(51 + redos));
+  }
+  EXPECT_EQ(redos, 199);
+  EXPECT_EQ(image, Numbered(250));
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_TRUE(h.canUndo());
 }
 
 TEST(UndoHistory, PushWithoutChangeKeepsPosition) {
